Simplify how the network threads wake up and wait. Terminate spells out an eventfd write by hand, with a local integer and an unused result that needs an attribute to keep the compiler quiet. Sleep puts the rare case without a wake-up descriptor ahead of the normal one. The same blocking sleep expression appears there and in TerminateAll, where the 50 ms step is a bare number. Make these parts short and easy to read, so that the rules about waking are plain. Results and waiting times must stay as they are, including for zero or negative sleep times.

The waking and waiting code is correct, but it is harder to read than its job requires. Terminate stores the flag and then builds a 64-bit one, passes its address and size to write, and keeps the result in a [[maybe_unused]] variable that nobody reads. Sleep clamps its argument, handles a missing descriptor in a nested block, and only then reaches the wait that it normally performs. TerminateAll repeats the sleep_for expression with a literal 50. I want to tidy these without changing what any caller gets.

For Terminate, the header <sys/eventfd.h> already offers eventfd_write, which takes the descriptor and the value and does the same 8-byte write. With it, the local constant, the sizeof and the attribute are no longer needed. Ignoring the result is still right. The descriptor is non-blocking as far as I know the class, so the write can fail because the counter is full, and a full counter means that the descriptor is readable already. I put that reason in a comment, because the attribute only silenced a warning and explained nothing. The check for a valid descriptor stays, and so does the order: the flag is stored first, so a woken thread finds it set.

In Sleep I put the normal case first. If FWakeFd is valid, the function returns whether WaitFor ended in Timeout. Otherwise it blocks for the time given and then reads the flag again. One early return replaces the nested block, and each path gets a comment that says why its result means what it does. The opening check that returns false for a thread already terminated is not touched.

The clamp to zero needs care. It matters for WaitFor, where a negative timeout means no limit, so dropping it there would turn a late wake-up into an endless wait. The search thread computes its argument as a deadline minus the current time, so negative values are ordinary when it runs late. The blocking path does not need the clamp, because sleep_for returns at once for a zero or negative duration. I therefore move the clamp into the WaitFor call, next to the comment that gives the reason.

Take Sleep(-30) on a thread that is not terminated. Today the argument becomes 0, WaitFor gets a timeout of 0 and reports Timeout, and the result is true. Afterwards WaitFor still gets 0 and the result is still true. With FWakeFd at -1, today sleep_for gets 0 ms and afterwards it gets -30 ms. Both return immediately, and the result is true both times. For Sleep(200) with Terminate called halfway, the descriptor path returns false early, while the path without a descriptor sleeps the full 200 ms and then returns false, before and after alike.

The blocking sleep becomes one small file-local function, BlockFor, used by Sleep and TerminateAll. The 50 becomes the constant TerminateStepMs. The code now uses std::chrono in a helper of its own, so I include <chrono> directly instead of relying on <thread> to bring it in. Both new names live in an unnamed namespace, so the header needs no change.

I considered replacing the polling in TerminateAll with a condition variable that Remove would notify. That would probably need a new member in the list class, and it would change the timing of shutdown, which is more than a simplification should do. I also considered holding one lock across the loop and releasing it around each pause. That merges two steps but adds manual unlocking, and it would force a pause even when the threads leave right after being told. The Count loop is clearer, so it stays.

A test can derive a small class to reach the protected Sleep. It should pin down that a negative and a zero time return true promptly, that a call after Terminate returns false, and that a long sleep ends early with false when another thread calls Terminate. Calling Terminate twice should also leave the object in the same state. The path without a descriptor is hard to reach in a test, because eventfd has to fail first, so I rely on reading it closely.

@@ -14,10 +14,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace synchronisation {
+
+namespace {
+
+// How long TerminateAll waits between two looks at its list.
+constexpr std::int64_t TerminateStepMs = 50;
+
+// Blocks the calling thread for the time given. Terminate does not cut it short; a time of zero
+// or less returns at once.
+void BlockFor(std::int64_t Milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
+}
+
+} // namespace
 
 NetworkThread::NetworkThread()
     : FWakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -43,10 +58,10 @@
 void NetworkThread::Terminate()
 {
     FTerminated.store(true, std::memory_order_release);
-    if (FWakeFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(FWakeFd, &one, sizeof one);
-    }
+    // The result does not matter: a full counter makes the write fail, but then the descriptor is
+    // readable already.
+    if (FWakeFd >= 0)
+        ::eventfd_write(FWakeFd, 1);
 }
 
 bool NetworkThread::Start()
@@ -75,14 +90,14 @@
 {
     if (Terminated())
         return false;
-    Milliseconds = std::max<std::int64_t>(0, Milliseconds);
-    if (FWakeFd < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
-        return !Terminated();
-    }
     // The wake-up descriptor is itself the one waited on here, so Ready means Terminate was called
-    // and only a full wait returns true.
-    return WaitFor(FWakeFd, POLLIN, -1, Milliseconds) == WaitResult::Timeout;
+    // and only a full wait returns true. WaitFor takes a negative time as no limit, hence the max.
+    if (FWakeFd >= 0)
+        return WaitFor(FWakeFd, POLLIN, -1, std::max<std::int64_t>(0, Milliseconds))
+            == WaitResult::Timeout;
+    // Without a descriptor nothing ends the sleep early, so the flag is read again after it.
+    BlockFor(Milliseconds);
+    return !Terminated();
 }
 
 void NetworkThread::SetThreadName(const QString &Name)
@@ -122,7 +137,7 @@
     // Count drops the lock between rounds, which lets the threads remove themselves. A listed
     // thread that called this would wait for itself forever.
     while (Count() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        BlockFor(TerminateStepMs);
 }
 
 } // namespace synchronisation
